A form with stopOnAbort should end with Alt-X as soon as a critical error is answered Abort, but runForm only looks for this before it edits a field. If the Abort comes from a hook of the last field, the caller gets Enter and takes the form as completed. If it comes from the load hook, the user still has to finish the field.

After an Abort in any field hook, such a form should return Alt-X without running the field's remaining hooks, storing its edit, beeping or redrawing a pick. Forms without stopOnAbort must behave as before.

The header promises that a form with stopOnAbort ends with Alt-X as soon as a critical error was answered Abort. The code keeps this only partly. runForm compares fatalCode() with kFatalAbort in one place, at the top of the loop, before editOne is called. An Abort raised while a field is being processed is therefore noticed only if the loop comes round again.

The worst case is the last field. Take a form with one field, stopOnAbort set, and a store hook that writes to a file and meets a critical error. The user presses Enter, the store hook runs, the user answers Abort, and editOne returns key::Enter, which is 13. The loop has no further field, so it breaks and runForm returns 13. The top-of-loop test never runs again. With the test repeated after editOne, and the result settled after the loop, the same input returns key::AltX, which is 173.

That difference matters to callers. The manual update screen treats key::AltX as an abandoned entry and any other key as a finished one, and a player screen goes on to a yes/no question when runForm returns key::Enter. Whether those particular forms set stopOnAbort still has to be checked, but they show how a form's result is used: a wrong Enter says that the data was entered and may be worked on.

The second weakness is inside editOne. When the load hook meets the Abort, the text buffer is probably still empty, yet the line editor opens and waits for a key. Say the second of three fields fails to load. Today the user faces an editor, and pressing Enter there sends whatever text it holds through accept and store before the next pass notices the Abort. That can replace a good value with one that was never loaded. Returning straight after the load hook avoids both the pointless wait and the store.

The accept hook needs the same care, because a check such as looking up a code may well read a file. If the Abort happens there, its answer means little. A false result sounds the bell for an error the user did not make, and a true result leads on to the store hook, which may go back to the files that just failed. I keep the hook's answer in a local variable, test for the Abort first, and only then act on a refusal. The edit is not stored in that case, which matches what Alt-X does to an edit everywhere else in the form.

The ended hook is a separate problem, since the header allows a screen to wait for a further key in it. Calling it after an Abort in the store hook would hold the user in a form that is meant to be over. I therefore test between editOne and the ended hook. That test also comes before the kEditAgain check, although a retry would reach the top-of-loop test anyway. A further test follows the ended hook, so that an F1 or F2 it returns does not open the help or the calendar first.

For a pick field, the reverse colours still have to be taken back and the window shown, so I do not return early there. Only the redraw of the value is skipped after an Abort, because showFormField may call the screen's show hook and that hook may read again. The old drawing stays in place. The key that editOne returns for the pick no longer matters, as runForm tests for the Abort right afterwards.

One alternative is a single test after the loop that turns any result into Alt-X. It would repair the return value, but it would leave the editor opening after a failed load and the later hooks running. The other extreme, assigning key::AltX beside each test in the loop, repeats the same two statements three times. I prefer to let each test in the loop simply break and to set key::AltX once after the loop. That also covers the case where key holds kEditAgain or FORM_FIRST_FIELD when the loop stops, so neither internal value can reach a caller.

The condition itself belongs in one small helper in the anonymous namespace, because editOne and runForm both need it. It keeps the stopOnAbort part, so a form without that flag follows the same path through its hooks as today and returns the same keys. The test at the top of the loop has to remain, since the code may already be set when runForm starts, and the help or the calendar may raise it between two edits.

Tests should set kFatalAbort from inside a hook and restore the code afterwards. An Abort in the store hook or the ended hook of the last field must give key::AltX, and in the store case the ended hook must not be called. An Abort in load must return without consuming a key, and one in accept must leave the target unchanged. The store case repeated with stopOnAbort false must still return key::Enter.

@@ -37,10 +37,17 @@
     if (globalKeyHooks().showCalendar != nullptr) globalKeyHooks().showCalendar();
 }
 
+// Whether the form has to end because a critical error was answered Abort. Any hook may read or
+// write files and so meet such an error; this is asked after the hooks as well as between fields.
+bool abortStopsForm(const Form& form) {
+    return form.stopOnAbort && fatalCode() == kFatalAbort;
+}
+
 // editOne's result when the edit was refused and the field is edited again.
 constexpr int kEditAgain = -1;
 
-// Edit one field; returns the key it ended with, or kEditAgain.
+// Edit one field; returns the key it ended with, or kEditAgain. Once abortStopsForm holds, the
+// field's remaining hooks are skipped and the result does not matter: runForm tests for it too.
 int editOne(const Form& form, int index) {
     const FormField& f = form.fields[index];
     Window* w = form.window;
@@ -53,25 +60,34 @@
         windowShow(w);
         const int key = form.hooks.pick ? form.hooks.pick(index) : key::Esc;
         highlightField(w, form.valueColumn, f.row, width, false);
-        showFormField(form, index);
+        // The show hook may read the files again, so after an Abort the old drawing stays.
+        if (!abortStopsForm(form)) showFormField(form, index);
         windowShow(w);
         return key;
     }
     // Zero-filled so that a field with neither a load hook nor a target starts as an empty string.
     char text[kValueSize] = {};
-    if (form.hooks.load)
+    if (form.hooks.load) {
         form.hooks.load(index, text, sizeof text);
-    else if (f.target != nullptr)
+        // The value may be incomplete, and an editor opened now would wait for a key.
+        if (abortStopsForm(form)) return key::AltX;
+    } else if (f.target != nullptr) {
         copyText(text, f.target, f.size < sizeof text ? f.size : sizeof text);
+    }
     // The editors work at the window's output position, so it must be set first.
     windowGoto(w, form.valueColumn, f.row);
     const int key = editKind(w, f.kind, text, f.editMask != nullptr ? f.editMask : f.mask);
     // Leaving here skips accept and store, so the target keeps its old value.
     if (keyDiscardsEdit(key)) return key;
-    // The refused text is not kept: the next pass loads the stored value afresh.
-    if (form.hooks.accept && !form.hooks.accept(index, text)) {
-        platform::beep();
-        return kEditAgain;
+    if (form.hooks.accept) {
+        const bool accepted = form.hooks.accept(index, text);
+        // After an Abort the answer means nothing: no bell for a refusal, and no store.
+        if (abortStopsForm(form)) return key::AltX;
+        // The refused text is not kept: the next pass loads the stored value afresh.
+        if (!accepted) {
+            platform::beep();
+            return kEditAgain;
+        }
     }
     if (form.hooks.store)
         form.hooks.store(index, text);
@@ -134,16 +150,18 @@
     int field = first < 0 ? 0 : first > last ? last : first;
     int key = key::Enter;
     for (;;) {
-        // Tested before every edit, retries included, and reported to the caller as Alt-X.
-        if (form.stopOnAbort && fatalCode() == kFatalAbort) {
-            key = key::AltX;
-            break;
-        }
+        // Tested before every edit: the code may be set already at the start, and help or the
+        // calendar may have met an error since the last edit.
+        if (abortStopsForm(form)) break;
         key = editOne(form, field);
+        // Tested before the ended hook, which may wait for a further key.
+        if (abortStopsForm(form)) break;
         if (key == kEditAgain) continue;
         // Runs after any store, so the hook sees the new value; the key it returns decides
-        // everything below. A refused edit never gets here.
+        // everything below. A refused edit never gets here, nor does one that met an Abort.
         if (form.hooks.ended) key = form.hooks.ended(field, key);
+        // Tested before the key is acted on, so that it opens neither help nor the calendar.
+        if (abortStopsForm(form)) break;
         if (key == FORM_FIRST_FIELD) {
             field = form.upStop;
             continue;
@@ -165,6 +183,9 @@
             break;
         }
     }
+    // Whatever key the last edit ended with, an Abort is reported to the caller as Alt-X;
+    // otherwise an Enter on the last field would pass for a completed form.
+    if (abortStopsForm(form)) key = key::AltX;
     windowSetCursor(w, cursor);
     windowShow(w);
     return key;
